The dialogue tests leave several rules about input and skipping unchecked. They never tap while a line keeps input closed, so a stray throw or an angry line typed over the opening or puzzle line would go unnoticed. The opening line is skipped only at normal speed and during typing, and its timing is tried only at full speed or stopped. Please cover taps during both lines, a skip in a pause, play at half speed, a hook held while the puzzle line is skipped, a puzzle line started right after a skipped opening line, and input staying open during the angry line.

The dialogue tests follow each line mostly in isolation: it types, it holds, it ends or is skipped. What they hardly touch is the player doing something in the meantime. The class comment says that `SetUp` starts with input closed so that a true `WaitforStart` later shows that a line ended or was skipped. That makes the flag a good witness for the end of a line, but it says nothing about whether closed input really stops a tap.

That gap matters because a tap has two possible effects in this game: it can throw the hook, and it counts toward the angry line. The header of `Player` describes `Update` as handling angry taps, throw and flight only with input open. If that condition slipped, the angry line would type onto the same `dil` label as the opening line, and a hook would fly before play has begun. No present check would notice either fault.

So I tap five times during the opening line. Five is the number that the angry-line test already uses to start that line, which makes it the strongest stray input. Directly afterwards `HookGo` must be false and `clickCount` must be zero. Half a second later the label must read "Hi there" and nothing else. I set `Talk3` to "Stop that!" first, so that a wrongly started angry line would have text to show.

The same test then waits for the line to end and checks that `HookGo` is still false, because taps that were buffered and replayed would be just as wrong as taps obeyed at once. A single tap after that must set `HookGo`. Without this last step the test could pass in a scene where no tap ever throws, and the earlier false values would prove little.

The puzzle line needs the same treatment, and its test already has a flying hook to protect. I put the five taps into the wait between reading `x` and comparing the position. The taps aim at the other side of the hero, so a second throw would move the hook away from `x`, and an angry line would spoil the expected "puzzle2". Both existing checks therefore become stricter without any change to themselves.

The timing there deserves care. `Tap` runs two frames, so five taps take ten frames. The present wait of one second is sixty frames, and I replace it with the taps plus fifty frames, which gives the same sixty. The text check and the later wait of 2.5 s then fall at the same moments as before, and I do not have to assume anything new about how long the puzzle line holds.

The time scale is the next weak spot. The hold of an empty line is bracketed between 2.4 and 2.6 s at normal speed, and a pause is covered elsewhere, but no test uses a scale in between. A hold that merely waited for the scale to become nonzero and then counted real seconds could satisfy both extremes. Half speed separates the two clocks with a single line of text.

Take "Hi there" at a scale of 0.5. Its first character appears at once, and seven waits of 0.05 s follow. In real time they are over within 0.5 s, even when each wait is rounded up to four frames, whereas in game time they would need 0.7 s. The hold of about 2.5 game seconds then takes about 5 real seconds. At 5.1 s after the call input must still be closed, and at 5.7 s it must be open. A hold counted in real time would end at about 3 s and fail the first of these checks.

Those two moments are not arbitrary. The last character comes between 0.35 s and roughly 0.47 s, and the known limits of the hold become 4.8 s and 5.2 s at half speed. The line therefore ends somewhere between 5.15 s and 5.67 s, and the checks stand just outside that range. Tighter moments would make the test depend on how a wait of exactly three frames happens to round.

Skipping the opening line in a pause is a separate case, because typing goes on while game time stands still. With the scale at 0 and "A long opening line", 0.3 s is in the middle of the nineteen characters. The skip must clear the label and open play in the same call, as it does at normal speed. One more real second would be enough to type the remaining characters, so an empty label at that point shows that the typing has really stopped.

Skipping during the hold has a subtler risk: a line that is cleared but not stopped would still run to its own end. I make that visible by starting the puzzle line straight after the skip. The opening line "Hi" is skipped at 2.0 s, and its own end would come at roughly 2.6 s. One second into the puzzle line, a leftover end would have opened play and probably wiped the label. The test instead expects "puzzle0", closed input, a stopped timer and a visible `PuzzleSkipButton`, and then a normal end.

The skip of the puzzle line currently checks flags, buttons and the stopped sequence, but nothing is in flight at the time. I give it a hook thrown beforehand, check that the hook has not moved after 0.1 s of the line, and after the skip run one frame and expect the hook to be farther along. The test for the natural end already expects exactly this resumption, and both ways out of the line should behave alike for the player.

The angry line is the exception to all of this, because it must leave input open. Its restart test depends on that already, since the second five taps could not count otherwise, but a failure would show up only as a confusing text mismatch. A check of `WaitforStart` during the line states the rule directly. Both loops of five taps there become calls to one small fixture helper, which the other tests use as well, and its comment records that it takes ten frames.

I considered folding the skips into one table of moments that reloads the scene for each row. It would have meant rewriting a test that is clear as it stands, and the cases differ in what they prove: one is about real time, the other about a line that follows. Separate tests give each failure a name that explains itself. No existing check is dropped or loosened, and the opening comment of the file is widened to mention taps and the pause.

@@ -1,5 +1,6 @@
 // Dialogues: the opening line types in real time and opens play after a hold in game time; its
-// skip; the angry line's restart; the puzzle line and its skip.
+// skip, also in a pause; the angry line's restart; the puzzle line and its skip; taps while a line
+// keeps input closed.
 #include "tests/player/hero_fixture.h"
 
 namespace grapnel::testing {
@@ -10,6 +11,11 @@
   // Starts with input closed, so a true WaitforStart later shows that a line ended or was skipped.
   // Tests that need open play from the beginning set the flag themselves.
   void SetUp() override { Load({.input_open = false}); }
+
+  // Enough taps to start the angry line when input is open. Takes ten frames.
+  void FiveTaps(Vec3 world) {
+    for (int i = 0; i < 5; ++i) Tap(world);
+  }
 };
 
 TEST_F(Dialogue, OpeningLineTypesThroughAPauseAndHoldsInGameTime) {
@@ -38,6 +44,23 @@
   EXPECT_TRUE(hero->AbilltyButton->object().active_self());
 }
 
+TEST_F(Dialogue, TapsDuringTheOpeningLineAreIgnored) {
+  hero->Talk = "Hi there";
+  hero->Talk3 = "Stop that!";
+  hero->CallDial();
+  FiveTaps(Vec3(3, 0, 0));
+  EXPECT_FALSE(hero->HookGo);
+  EXPECT_EQ(hero->clickCount, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(hero->dil->text, "Hi there");  // no angry line is typed over it
+  Seconds(2.6f);
+  EXPECT_TRUE(hero->WaitforStart);
+  EXPECT_FALSE(hero->HookGo);  // the taps were not kept for later
+  // The same input works as soon as play is open.
+  Tap(Vec3(5, 0, 0));
+  EXPECT_TRUE(hero->HookGo);
+}
+
 // In UTF-8 é takes two bytes and € three. Typing byte by byte would show half a character at these
 // points.
 TEST_F(Dialogue, TypesOneCharacterPerWaitAndWholeMultibyteCharacters) {
@@ -49,6 +72,20 @@
   EXPECT_EQ(hero->dil->text, "aé€");
 }
 
+TEST_F(Dialogue, HalfSpeedStretchesTheHoldButNotTheTyping) {
+  hero->Talk = "Hi there";
+  engine().time.set_scale(0.5f);
+  hero->CallDial();
+  // In game time the seven waits of 0.05 s would need 0.7 s at this speed.
+  Seconds(0.5f);
+  EXPECT_EQ(hero->dil->text, "Hi there");
+  // The hold of about 2.5 s in game time takes about 5 s here.
+  Seconds(4.6f);
+  EXPECT_FALSE(hero->WaitforStart);
+  Seconds(0.6f);
+  EXPECT_TRUE(hero->WaitforStart);
+}
+
 TEST_F(Dialogue, AnEmptyLineOnlyHolds) {
   hero->Talk = "";
   hero->CallDial();
@@ -73,13 +110,30 @@
   EXPECT_TRUE(hero->dil->text.empty());  // nothing more is typed
 }
 
+TEST_F(Dialogue, SkippingTheOpeningLineInAPauseStopsTheTyping) {
+  hero->Talk = "A long opening line";
+  engine().time.set_scale(0);
+  hero->CallDial();
+  Seconds(0.3f);
+  EXPECT_FALSE(hero->dil->text.empty());
+  hero->CallEndDialougeViaButton();
+  EXPECT_TRUE(hero->dil->text.empty());
+  EXPECT_TRUE(hero->WaitforStart);
+  EXPECT_TRUE(manager->GoTimer);
+  EXPECT_TRUE(manager->pullButton->active_self());
+  // Typing does not wait for game time, so a line that was only cleared would go on here.
+  Seconds(1.0f);
+  EXPECT_TRUE(hero->dil->text.empty());
+}
+
 TEST_F(Dialogue, FiveTapsDuringTheAngryLineRestartIt) {
   hero->WaitforStart = true;
   hero->Talk3 = "Stop that!";
-  for (int i = 0; i < 5; ++i) Tap(Vec3(3, 0, 0));
+  FiveTaps(Vec3(3, 0, 0));
   Seconds(0.2f);
   EXPECT_EQ(hero->dil->text.substr(0, 3), "Sto");
-  for (int i = 0; i < 5; ++i) Tap(Vec3(3, 0, 0));
+  EXPECT_TRUE(hero->WaitforStart);  // unlike the puzzle line, this one leaves input open
+  FiveTaps(Vec3(3, 0, 0));
   Frames(1);
   // A lone first letter proves that the old text was cleared and typing began again, rather than a
   // second line being typed onto the first.
@@ -102,8 +156,11 @@
   EXPECT_TRUE(manager->PuzzleSkipButton->active_self());
   EXPECT_FALSE(manager->pullButton->active_self());
   const float x = hook->transform.position().x;
-  // Long enough to type all seven characters, with the line then still holding.
-  Seconds(1.0f);
+  // With input closed, taps neither throw the hook again nor start the angry line.
+  FiveTaps(Vec3(-3, 0, 0));
+  // The taps took ten frames. Fifty more complete one second, long enough to type all seven
+  // characters, with the line then still holding.
+  Frames(50);
   EXPECT_EQ(hook->transform.position().x, x);  // the flight waits for input to open
   EXPECT_EQ(hero->dil->text, "puzzle2");
   Seconds(2.5f);
@@ -118,8 +175,13 @@
 }
 
 TEST_F(Dialogue, SkippingThePuzzleLine) {
+  hero->WaitforStart = true;
+  // Sends the hook off first, so the skip has a held flight to release.
+  Tap(Vec3(5, 0, 0));
+  const float x = hook->transform.position().x;
   hero->PuzzleCallDia();
   Seconds(0.1f);
+  EXPECT_EQ(hook->transform.position().x, x);
   hero->SkipPuzzleDialouge();
   EXPECT_TRUE(hero->dil->text.empty());
   EXPECT_TRUE(hero->WaitforStart);
@@ -130,6 +192,26 @@
   // The line's sequence must be stopped as well, or it would still run to its own end after play
   // has opened.
   EXPECT_FALSE(hero->IsSequenceRunning("PuzzleFinishedDialouge"));
+  Frames(1);
+  EXPECT_GT(hook->transform.position().x, x);  // the held flight goes on
+}
+
+TEST_F(Dialogue, ASkippedOpeningLineDoesNotEndThePuzzleLineAfterIt) {
+  hero->Talk = "Hi";
+  hero->CallDial();
+  Seconds(2.0f);
+  EXPECT_EQ(hero->dil->text, "Hi");  // typed, and still holding
+  hero->CallEndDialougeViaButton();
+  hero->PuzzleCallDia();
+  // The opening line would have reached its own end about 0.6 s from the skip.
+  Seconds(1.0f);
+  EXPECT_EQ(hero->dil->text, "puzzle0");
+  EXPECT_FALSE(hero->WaitforStart);
+  EXPECT_FALSE(manager->GoTimer);
+  EXPECT_TRUE(manager->PuzzleSkipButton->active_self());
+  Seconds(2.5f);
+  EXPECT_TRUE(hero->WaitforStart);
+  EXPECT_TRUE(manager->GoTimer);
 }
 
 TEST_F(Dialogue, ADeathEndsTheLineBeingTyped) {
